The upkeep tests leave several promises of Upkeep.h unchecked. They never put an upkeep block or a block of a concurrent queue inside an outside wait. They do not mark a queue as upkeep while it already has work, and they do not look at a block queued behind an outside wait on a serial queue. They also do not check that a wait made on the main thread leaves a running block counted. Please cover these cases, asking both busy questions where the answers can differ. A miscount makes the screen settle too early or wait on the network.

Upkeep.h makes two separate promises about what counts as busy. Blocks of an upkeep queue do not count in otherQueuesBusy(), and neither does a block of any queue while it is inside an OutsideWait. A second question, otherQueuesBusyOrWaitingOutside(), brings back the blocks that wait outside, but only those of a counted queue. That gives a small matrix of queue kind, upkeep mark and outside wait, and the tests should walk through it.

OnlyCountedWorkMakesTheQueuesBusy already covers half of that matrix. Its Case has a name, an upkeep flag and a concurrent flag, and its four rows cover every combination of the two flags. The block in the loop only signals started and waits for release, so it is never inside an OutsideWait. The one busy check there is that otherQueuesBusy() equals !c.upkeep, and the second question is not asked at that point.

The gap that matters most is an upkeep block that waits outside, because there the two promises meet. An implementation that tallies each OutsideWait without looking at the queue would answer true to otherQueuesBusyOrWaitingOutside() for an upload retry that nobody waits for. One that takes the block out of the busy count twice would be just as wrong, and could hide real work elsewhere. The four present rows cannot catch either mistake.

I therefore extend the table rather than write a separate test for each combination. Case gains a third flag, outside, with false as its default, so the four present rows stay as they are written. Four new rows set it to true for the serial, concurrent, serial upkeep and concurrent upkeep queues. The block holds a std::optional<OutsideWait> and fills it before signalling started, so the wait has certainly begun when the main thread looks.

The expectations then follow from the header. otherQueuesBusy() must equal !c.upkeep && !c.outside, and otherQueuesBusyOrWaitingOutside() must equal !c.upkeep, whatever the outside flag says. For the "serial" row that is true and true, so the old check keeps its value. For "serial outside" it is false and true, and for "serial upkeep outside" it is false and false. Under the present lines the last two rows do not exist, so nothing is asked about them.

The concurrent rows need some care. The loop queues a second block that only increments ran, and on a concurrent queue this block overlaps the first. It is counted work while it runs, so a check made right after started.wait() could see it and fail for a correct program. With an outside wait on a concurrent queue I first let the main loop run until otherQueuesBusy() is false, with a limit of 60 seconds. The first block is still held by release at that moment, so reaching false shows that the waiting block itself does not count.

awaitIdle() would also do for that step, but it has no limit, so a miscounted block would hang the test program instead of failing the row. runUntil returns the last answer of the predicate, and its timeout is in real time, so a fault shows up as a failed expectation under the name of the row. On a serial queue no such step is needed. The second block cannot start there, and the header says that a block behind a waiting one counts only once it is under way.

The second promise without a check is about time. The comment on markAsUpkeep says that the mark holds from now on, and that a block already queued or running still counts. The loop marks its queue straight after creating it, so it cannot tell an implementation that remembers the state per block from one that asks the queue again when a block starts or ends. The second kind could take a block out of a count that it never entered, or leave one behind.

A separate test suits this better than another flag, because the order of events is the point. It queues two blocks on a serial queue, waits until the first runs, marks the queue and then queues a third. While the first is held, the answer must be true. While the second is held, it must still be true, because that block was queued before the mark. Once the third runs, the queues must fall idle even though that block is still held.

I do not assert that last step immediately after the third block starts. The worker may still be settling the count of the second block at that moment, and the header does not say in which order this happens. Waiting through runUntil for otherQueuesBusy() to become false allows for that short overlap and still fails if the third block is counted, because nothing releases it before the check. otherQueuesBusyOrWaitingOutside() must then be false as well, since no block in this test waits outside.

The third promise is the one about blocks queued behind an outside wait. The serial rows of the table touch it, but there the second block may be queued before or after the wait begins, and nothing looks at it once it starts. A small test fixes the order. It queues the next block only after inWait has been signalled and expects false and true from the two questions. It then ends the wait and expects otherQueuesBusy() to be true while the next block is held. This catches both a block that counts too early and one that never counts.

The last piece is an OutsideWait made on the main thread. The header says that it does nothing there, but a wait made while the queues are idle has nothing to miscount. The useful moment comes after leftOuter.wait(), when the block is back at work and held by finish. I make a wait on the main thread there and expect otherQueuesBusy() to stay true inside its scope, so a wait that wrongly took that block out of the count would be noticed.

All of this rests on the documented behaviour and not on how the pool keeps its count, which I should still check if one of the new expectations fails. I expect no change outside the tests. The includes already cover what the new code uses: std::optional, the semaphores, the run loop and the functions of Upkeep.h.

Lifetimes need a check, because the blocks capture local semaphores by reference. In the loop the present sync and barrier calls come after release.signal(), so the first block and its optional wait are over before the semaphores go out of scope. Both new tests release every block that they hold and then call sync on their serial queue, which cannot run before the queued blocks have finished. The test with the outside wait also calls awaitIdle() before its final check, so that it does not race with the worker's bookkeeping.

@@ -18,15 +18,22 @@
 }
 
 // While a block of each kind of queue waits or runs, otherQueuesBusy()
-// says so only for counted work; upkeep is never awaited.
+// says so only for counted work; upkeep is never awaited. A counted block
+// inside an OutsideWait shows in otherQueuesBusyOrWaitingOutside() alone,
+// an upkeep block in neither answer.
 TEST(UpkeepQueueTest, OnlyCountedWorkMakesTheQueuesBusy) {
   struct Case {
     const char* name;
     bool upkeep;
     bool concurrent;
+    bool outside = false;  // the first block is inside an OutsideWait
   };
   for (const Case& c : {Case{"serial", false, false}, Case{"concurrent", false, true},
-                        Case{"serial upkeep", true, false}, Case{"concurrent upkeep", true, true}}) {
+                        Case{"serial upkeep", true, false}, Case{"concurrent upkeep", true, true},
+                        Case{"serial outside", false, false, true},
+                        Case{"concurrent outside", false, true, true},
+                        Case{"serial upkeep outside", true, false, true},
+                        Case{"concurrent upkeep outside", true, true, true}}) {
     SCOPED_TRACE(c.name);
     awaitIdle();
     auto queue = Queue::create(c.name, c.concurrent ? Queue::Kind::Concurrent : Queue::Kind::Serial);
@@ -35,19 +42,62 @@
     Semaphore started, release;
     std::atomic<int> ran{0};
     queue->async([&] {
+      std::optional<OutsideWait> wait;
+      if (c.outside) wait.emplace();
       started.signal();
       release.wait();
       ++ran;
     });
     queue->async([&] { ++ran; });  // waits behind the first on a serial queue
     started.wait();
-    EXPECT_EQ(otherQueuesBusy(), !c.upkeep);
+    if (c.outside && c.concurrent) {
+      // The second block overlaps the first one's wait and may count until
+      // it ends; the first is held all the while.
+      EXPECT_TRUE(RunLoop::main().runUntil([] { return !otherQueuesBusy(); }, 60));
+    }
+    EXPECT_EQ(otherQueuesBusy(), !c.upkeep && !c.outside);
+    EXPECT_EQ(otherQueuesBusyOrWaitingOutside(), !c.upkeep);
     release.signal();
     queue->sync([] {});
     if (c.concurrent) queue->syncBarrier([] {});
     EXPECT_EQ(ran.load(), 2);
   }
   EXPECT_FALSE(isUpkeep(*Queue::main()));
+}
+
+// The upkeep mark holds for blocks queued from then on: the block running
+// and the one waiting behind it still count, the one queued after does not.
+TEST(UpkeepQueueTest, BlocksQueuedBeforeTheMarkStillCount) {
+  awaitIdle();
+  RunLoop::main().drain();
+  auto queue = Queue::serial("marked late");
+  Semaphore firstStarted, releaseFirst, secondStarted, releaseSecond, thirdStarted, releaseThird;
+  queue->async([&] {
+    firstStarted.signal();
+    releaseFirst.wait();
+  });
+  queue->async([&] {
+    secondStarted.signal();
+    releaseSecond.wait();
+  });
+  firstStarted.wait();
+  markAsUpkeep(*queue);
+  EXPECT_TRUE(isUpkeep(*queue));
+  queue->async([&] {
+    thirdStarted.signal();
+    releaseThird.wait();
+  });
+  EXPECT_TRUE(otherQueuesBusy());  // the first was running at the mark
+  releaseFirst.signal();
+  secondStarted.wait();
+  EXPECT_TRUE(otherQueuesBusy());  // the second was queued at the mark
+  releaseSecond.signal();
+  thirdStarted.wait();
+  // The second may still be ending; the third is held until after the checks.
+  EXPECT_TRUE(RunLoop::main().runUntil([] { return !otherQueuesBusy(); }, 60));
+  EXPECT_FALSE(otherQueuesBusyOrWaitingOutside());
+  releaseThird.signal();
+  queue->sync([] {});
 }
 
 // The main thread waiting for the queues to fall idle hears of it when the
@@ -117,10 +167,41 @@
   leaveOuter.signal();
   leftOuter.wait();
   EXPECT_TRUE(otherQueuesBusy());
+  {
+    OutsideWait onMain;  // not the block's own wait: the block still counts
+    EXPECT_TRUE(otherQueuesBusy());
+  }
   finish.signal();
   queue->sync([] {});
   awaitIdle();
   EXPECT_FALSE(otherQueuesBusy());
+  EXPECT_FALSE(otherQueuesBusyOrWaitingOutside());
+}
+
+// A block queued behind an outside wait on a serial queue waits for it too,
+// so it counts only once it is under way.
+TEST(UpkeepQueueTest, ABlockBehindAnOutsideWaitCountsOnceUnderWay) {
+  awaitIdle();
+  auto queue = Queue::serial("behind a wait");
+  Semaphore inWait, leaveWait, nextStarted, finish;
+  queue->async([&] {
+    OutsideWait wait;
+    inWait.signal();
+    leaveWait.wait();
+  });
+  inWait.wait();
+  queue->async([&] {
+    nextStarted.signal();
+    finish.wait();
+  });
+  EXPECT_FALSE(otherQueuesBusy());
+  EXPECT_TRUE(otherQueuesBusyOrWaitingOutside());
+  leaveWait.signal();
+  nextStarted.wait();
+  EXPECT_TRUE(otherQueuesBusy());
+  finish.signal();
+  queue->sync([] {});
+  awaitIdle();
   EXPECT_FALSE(otherQueuesBusyOrWaitingOutside());
 }
 
